On the timeline's range bar, dragging a handle changes the length of the playback range. To play the same number of cells a little earlier or later, the user has to drag both ends in turn and count the cells again.

Holding Shift while dragging either handle should move the whole range with the held end and keep its length. The range should stop at the first and last cell of the bar instead of shrinking there. Listeners should get one notification for each step that moves the range, with both ends already updated, and none when it stays put. Dragging without Shift must behave as it does today.

At present a captured move and the release both end in `DragHandleTo(x)`, and neither handler looks at the modifier keys: the `PL_Keyboard::Flags` parameter is unnamed in both. `DragHandleTo` turns x into a cell and calls `SetEndRangePos` or `SetStartRangePos`, so one drag moves exactly one end. Holding Shift makes no difference.

This makes moving a range awkward. Take 16-pixel cells, a bar 160 pixels wide and a range of cells 2 to 4. To play three cells further along, the user drags the end to its new cell, drags the start after it, and counts to get back to three. If the user starts with the start handle instead, `std::min(cell, m_end)` stops it at cell 4, and the range collapses to one cell before the end has moved at all.

The event already carries what I need, because `Flags` offers `IsShiftPressed()`. I choose Shift because the command and alternate keys already stand for loop mode, copying and linking in the helpers of `Flags`, and the bar should not give them another meaning. I read the key on each move and on the release, so the user can press or let go of Shift in the middle of a drag, and each event follows the key as it is at that moment.

Sliding needs no memory of the length at the press. The same step is added to both ends, so `end - start` is the same after every move, however many moves arrive. That matters because I want to leave the class declaration alone. The slide can be a file-local function that works through the public accessors and receives `m_handle` from the event handlers.

The obvious shortcut is to call both existing setters for each step, and it does not work well. Moving 2 to 4 onward by four cells with the start first gives `std::min(6, 4)`, so the start lands on 4 instead of 6. Moving the end first avoids that, but only for moves to the right, and each setter sends its own notification. A listener would then see a range of seven cells between the two calls. I therefore want both ends stored before the single repaint and the single notification.

That store, repaint and notify sequence already stands at the end of both setters. I put it into `ApplyRange` and let the setters use it as well as the slide. Their own rules stay where they are: the start setter still ignores a negative cell and still notifies when nothing changes, and the end setter still returns early when the cell is already the end. In each setter the untouched end is passed back as it is, so their results do not change.

The conversion from x to a cell should also exist once, because the handle must follow the pointer in the same way with and without Shift. `PointedCell` takes over the arithmetic of `DragHandleTo`, including the floor of 1 on the cell width that keeps the division valid. It limits the end handle to `GetWidth() - 1` and the start handle to 0, as the present lines do. Without Shift, `DragHandleTo` passes the resulting cell to the same setter as before.

The step is the pointed cell minus the held end, and it has to be limited on both sides. It may not go below `-start`, or the start would become negative, and it may not exceed the last cell of the bar minus `end`. I take the last cell from the bar's width, as a plain drag of the end does. `SetLastCell` looks like an alternative source, but its value is kept for the owner and does not limit a drag, so using it here would make the two kinds of drag disagree about where the bar ends.

The owner can set the ends directly, so a range may already reach past the bar when the drag begins. In that case the last cell minus `end` is negative, and a plain clamp would pull the range back at the first move, even if the pointer stays still. I raise the upper limit to at least 0 and lower the lower limit to at most 0. Such a range can move inward but not further out, and the two limits stay in the order `std::clamp` requires. The differences are computed in 64 bits, so unusual indices do not overflow there.

With the range 2 to 4 and the end handle held, a move to x = 130 points at cell 8. Today the range becomes 2 to 8. With Shift the step is 4, and the range becomes 6 to 8. At x = 500 the pointer is limited to 159, which is cell 9, so the step is 5 and the range becomes 7 to 9. A further move there gives a step of 0, and nothing is repainted or sent.

The start handle shows the other limit. From 2 to 4, a move to x = 150 points at cell 9. Today the start stops at the end and the range becomes 4 to 4. With Shift the wanted step of 7 is reduced to 5, and the range becomes 7 to 9, still three cells long. In the other direction, the end handle at x = 5 points at cell 0. Today that gives 2 to 2, while the slide limits the step of -4 to -2 and gives 0 to 2.

Reading the key live has one consequence that I accept. If the pointer is beyond a limit and the user lets go of Shift before the button, the next event is an ordinary drag, and the held end goes to the pointer as far as its setter allows. Fixing the mode at the press would avoid this, but it would need another member and would stop the user from switching during a drag. When the range has not hit a limit, the held end is already on the pointed cell, so releasing Shift first does not change the range unless the pointer moves on.

A test should press a handle, send captured moves with the Shift bit, and check both ends at x = 130, 500 and 150, and at 5 with the end handle. A listener that reads both ends in its callback should see a length of three cells every time and should be called once for each step that moves the range, with no call for a repeated position or for a release at the same x. The same moves without Shift should still give 2 to 8 and 4 to 4. One more case should start with an end past the bar's width and check that a Shift move outward leaves the range where it is.

@@ -2,7 +2,8 @@
  * Turns mouse positions into cell indices for the two ends of a range, and draws that range as a
  * box with a diamond at each end. A press on a handle records which one it is and returns the
  * control as the capture. Captured moves and the release then go through DragHandleTo to the
- * setter for that end, which holds it against the other end, repaints and notifies.
+ * setter for that end, which holds it against the other end, repaints and notifies. While Shift is
+ * held they go to SlideRangeTo instead, which moves both ends together and keeps the length.
  */
 #include "TL_RangeBar.h"
 
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The cell that `handle` is dragged to when the pointer is at x. Each end is limited on its outer
+// side only. With 16-pixel cells and a width of 160, x = 500 becomes 159 for the end handle and
+// gives cell 9, the last one.
+int PointedCell(const TL_RangeBar& bar, TL_RangeBar::Handle handle, int x)
+{
+    // Keeps the divisions below valid when the cell width is zero.
+    const int w = std::max(bar.GetCellWidth(), 1);
+    if (handle == TL_RangeBar::kEndHandle)
+        return std::min(x, bar.GetWidth() - 1) / w;
+    return std::max(x, 0) / w;
+}
+
+// Stores both ends before the one repaint and the one notice, so that a listener never reads a
+// range of which only one end has moved.
+void ApplyRange(TL_RangeBar& bar, int start, int end)
+{
+    bar.SetMinCellIndex(start);
+    bar.SetMaxCellIndex(end);
+    bar.Refresh();
+    bar.NotifyListeners(0);
+}
+
+// Moves the whole range so that the end held by `handle` follows the pointer. The range stops at
+// the first and the last cell of the bar with its length unchanged. Cells 2 to 4 in a bar of 10
+// cells can move by -2 to 5 cells.
+void SlideRangeTo(TL_RangeBar& bar, TL_RangeBar::Handle handle, int x)
+{
+    const int64_t start = bar.GetMinCellIndex();
+    const int64_t end = bar.GetMaxCellIndex();
+    const int64_t held = handle == TL_RangeBar::kEndHandle ? end : start;
+    const int64_t lastCell = PointedCell(bar, TL_RangeBar::kEndHandle, bar.GetWidth() - 1);
+    // A range set partly outside the bar may move inward but is not pulled in, hence the zeros.
+    // They also keep the two limits in order for the clamp.
+    const int64_t lowest = std::min<int64_t>(-start, 0);
+    const int64_t highest = std::max<int64_t>(lastCell - end, 0);
+    const int64_t step = std::clamp<int64_t>(PointedCell(bar, handle, x) - held, lowest, highest);
+    if (step == 0)
+        return;
+    ApplyRange(bar, int(start + step), int(end + step));
+}
+
+} // namespace
 
 TL_RangeBar::TL_RangeBar(TL_VisualControl* parent)
     : TL_GenericVisualControl(parent)
@@ -42,18 +88,14 @@
 {
     if (cell < 0)
         return;
-    m_start = std::min(cell, m_end);
-    Refresh();
-    NotifyListeners(0);
+    ApplyRange(*this, std::min(cell, m_end), m_end);
 }
 
 void TL_RangeBar::SetEndRangePos(int cell)
 {
     if (cell == m_end)
         return;
-    m_end = std::max(cell, m_start);
-    Refresh();
-    NotifyListeners(0);
+    ApplyRange(*this, m_start, std::max(cell, m_start));
 }
 
 void TL_RangeBar::ShowLeftRightCursor()
@@ -64,14 +106,12 @@
 
 void TL_RangeBar::DragHandleTo(int x)
 {
-    // Keeps the division below valid when the cell width is zero.
-    const int w = std::max(m_cellWidth, 1);
-    // Each end is limited on its outer side here and by the other end in its setter. With 16-pixel
-    // cells and a width of 160, x = 500 becomes 159 and gives cell 9, the last one.
+    // PointedCell limits each end on its outer side, and the setter limits it by the other end.
+    const int cell = PointedCell(*this, m_handle, x);
     if (m_handle == kEndHandle)
-        SetEndRangePos(std::min(x, GetWidth() - 1) / w);
+        SetEndRangePos(cell);
     else
-        SetStartRangePos(std::max(x, 0) / w);
+        SetStartRangePos(cell);
 }
 
 TL_VisualControl* TL_RangeBar::OnLeftButtonDown(int x, int y, PL_Keyboard::Flags)
@@ -86,17 +126,25 @@
     return this;
 }
 
-void TL_RangeBar::OnLeftButtonUp(int x, int, PL_Keyboard::Flags, TL_VisualControl* capture)
+void TL_RangeBar::OnLeftButtonUp(int x, int, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    if (capture == this)
+    if (capture != this)
+        return;
+    // Shift is read on every event, so it can be pressed or let go in the middle of a drag.
+    if (flags.IsShiftPressed())
+        SlideRangeTo(*this, m_handle, x);
+    else
         DragHandleTo(x);
 }
 
-void TL_RangeBar::OnMouseMove(int x, int y, PL_Keyboard::Flags, TL_VisualControl* capture)
+void TL_RangeBar::OnMouseMove(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
     if (capture == this) {
         ShowLeftRightCursor();
-        DragHandleTo(x);
+        if (flags.IsShiftPressed())
+            SlideRangeTo(*this, m_handle, x);
+        else
+            DragHandleTo(x);
     } else if (!capture && TestIfOverSelector(x, y)) {
         ShowLeftRightCursor();
     }
